Every message the window code sends to the window manager goes out unconditionally. If a window manager mishandles one type of message, such as `_NET_REQUEST_FRAME_EXTENTS`, a user cannot hold that type back without rebuilding the program. Let the environment variable `TEMPOVANE_X11_WITHHOLD` list message types by atom name, separated by commas, that are not to be sent. Blanks around a name and empty entries should not matter. If the name of a message's type cannot be found out, the message should still go out. With the variable unset or empty, messages should be sent as they are today, with no extra round trip to the server.

`sendToWindowManager` goes straight from its arguments to filling in an `xcb_client_message_event_t`. Nothing at the start of the function looks at `type`, so any message a caller passes is on its way to the window manager. The header comment describes the same sequence: the window's root is looked up, then the message is queued. The only control over which messages go out is therefore in the code of the callers, and a user has no say in it.

That matters because the receiver is a separate program that we do not control. I know that callers send `_NET_WM_STATE` to keep a window on top and `_NET_REQUEST_FRAME_EXTENTS` to learn the size of the frame. Window managers differ in how well they handle such messages, and the harm from a bad reaction can be greater than the loss of the function. A user in that position needs to turn off one message and keep the rest of the X11 support.

The check belongs in `sendToWindowManager`, because it receives the message type whichever caller is sending. A switch in each caller would need the same parsing several times, and a new caller could forget it. Making `x11Connection` return null on request would be simpler, but it would switch off every service that uses the connection because of one troublesome message. I also want no change to the function's signature, since an extra parameter would only push the decision back to callers that know nothing about the user's window manager.

The list has to hold names, because a user cannot know the numeric value of an atom, which the server assigns. That leaves two ways to compare. I could pass each listed name to `internAtom` and compare atoms, but that costs one round trip per entry, and a misspelt name would probably be created as a new atom on the server. Asking the server for the name of `type` costs one round trip however long the list is, and it creates nothing. I choose the second way, with a small `atomName` next to `internAtom` that follows the same pattern: wait for the reply, copy the value out, free the reply. The name in the reply is not null-terminated, so the `QByteArray` must be built from the length in the reply.

Most users never set the variable, so their path should stay cheap. `withheldTypes` reads the environment and returns a list, and `atomName` is called only if that list has an entry. With the variable unset, `qgetenv` gives an empty array, splitting it gives one empty entry, that entry is dropped, and the function continues to the event without asking the server anything new. I read the variable on each send and do not store the result. These messages are probably rare enough for the parsing not to matter, and a test can then change the variable between two sends.

Take `TEMPOVANE_X11_WITHHOLD` set to `_NET_REQUEST_FRAME_EXTENTS, ` with a comma and a blank at the end. Today the value has no effect, and a message of that type is built and queued. With the change, splitting gives `_NET_REQUEST_FRAME_EXTENTS` and a single blank. The blank becomes empty after trimming and is dropped, so the list has one name. A message of type `_NET_REQUEST_FRAME_EXTENTS` matches it, and the function returns before it builds the event. A `_NET_WM_STATE` message under the same setting does not match and is sent as before.

Dropping empty entries also settles what happens when the name request fails. `atomName` then returns an empty `QByteArray`, which cannot equal any name in the list, so the message is sent. I prefer that outcome, because a failed lookup should not silently turn off a function that the user did not list. The comparison is exact and case-sensitive, as atom names themselves are, so a misspelt entry simply withholds nothing.

A withheld message is simply absent, and the caller is not told. To the caller this looks like a window manager that ignores the message, which is a case the callers probably cope with already. Whether the code that asks for frame extents gives up its wait in good time still has to be checked. The option covers messages only, so a caller that sets a window property directly is not affected by it. The comment at the top of the file should describe the variable, because a user or maintainer would otherwise have to find it in the code.

A test should select for substructure events on the root window and send two messages of different types with one of them listed, then check that only the other arrives. It should repeat this with blanks around the name and with a trailing comma. It should also check that both messages arrive when the variable is unset and when it is empty. Each case has to flush the connection itself, because the function leaves that to its caller.

@@ -4,16 +4,43 @@
  * request that fails gives a none value or false instead of an error. Sending to the window
  * manager first looks up the window's root that way, then queues the message without flushing,
  * which is left to the caller.
+ *
+ * TEMPOVANE_X11_WITHHOLD in the environment lists message types, by atom name and separated by
+ * commas, that are not sent to the window manager at all. It is meant for a window manager that
+ * mishandles one of them; to the caller it looks as if the message had been ignored.
  */
 #include "platform/x11_window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tempovane {
+
+namespace {
+
+// Lists the message types to withhold from the window manager; see the top of the file.
+constexpr char withholdVariable[] = "TEMPOVANE_X11_WITHHOLD";
+
+// The atom names in the variable, without the blanks around them. Empty entries, such as a
+// trailing comma leaves, are dropped.
+QList<QByteArray> withheldTypes()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(withholdVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 xcb_connection_t* x11Connection()
 {
@@ -33,6 +60,23 @@
     std::free(reply);
     return atom;
 }
+
+namespace {
+
+// The reverse of internAtom; empty when the request fails.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    QByteArray name;
+    // The name in the reply is not null-terminated.
+    if (reply)
+        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+} // namespace
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -55,6 +99,12 @@
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data)
 {
+    // The name is asked for only when something is withheld, which spares the usual case a round
+    // trip. A failed lookup gives an empty name, which is never in the list, so the message is sent.
+    const QList<QByteArray> withheld = withheldTypes();
+    if (!withheld.isEmpty() && withheld.contains(atomName(connection, type)))
+        return;
+
     xcb_client_message_event_t event;
     // xcb_send_event copies a full 32-byte event, so fields not set below must not carry stack
     // contents.
